The tests of how button labels share a message box's row leave its boundaries open. The table goes from rows that fit to rows far too wide, so an error of one character at the limit would pass. The loop also stops at the first zero width, so an extra button would go unnoticed.

Please cover a row of five buttons that just fits and one that is a character too long, and check the number of buttons in each case. Please also check directly which texts FitButtonRow cuts, and where, when the room changes by a single pixel.

The button row test draws a box for each case, cancels it with F9 and compares the widths left in QueryControls with the expected ones. Its comment gives the arithmetic: a button takes 10 pixels a character plus 4, and the row adds 4 after each button. Five labels of 11 characters therefore make 590, and five of 12 would need 640 against the 625 available. Between those two totals lies the limit itself, and that is where a wrong comparison or a forgotten gap would show first.

For five buttons the fixed part is 5 x 8 = 40 pixels, so 58 characters in all make 620 and fit, while 59 make 630 and do not. I want one case on each side of that step. The labels are the same except for the last one, where " &Retry " has one character more than " &Undo ". Any difference in the result then comes from that single character.

With " &Undo " at the end, the five labels have 30, 5, 9, 7 and 7 characters. Nothing is cut, and the widths are 304, 54, 94, 74 and 74. With " &Retry " the four short labels take 290 pixels of text, which leaves 625 - 40 - 290 = 295 for the long one. Its 300 pixels do not fit, so it becomes 29 characters including the dots and the button is 294 wide. The short buttons stay whole, and the row is again 620. The present table contains neither row, so an off-by-one at this point could go unseen.

The loop has a weakness of its own. A zero in widths means "past the last button", and the loop breaks there without asking whether the dialog agrees. In the case that ends with 24 and 0, a stray fifth control would pass as long as the first four widths were right. Counting the widths compared and checking that count against QueryDialog.count closes this. These boxes have no text field, so the dialog's count should be the number of buttons alone.

The widths still say nothing about the texts, and a box always offers the same room. FitButtonRow is declared in query.h with its room as a parameter, so a direct test can move the limit by one pixel and read the strings that result. I prefer that to more QueryBox cases, because reaching the same boundaries there would take a contrived set of labels for each one.

I use three texts of 100, 20 and 80 pixels, with the narrow one in the middle so that the order matters as well. Each takes 8 pixels more, so 224 is exactly enough and everything stays whole. At 204 the two wide texts share 160 pixels. The 80-pixel text is exactly as wide as its share and must stay whole, while the first becomes "abcde...". At 203 the common width is 79, so both are cut to seven characters, "abcd..." and "klmn...".

The same seven characters must hold down to 184, where the common width is exactly 70. At 183 it drops to 69, and both lose another letter: "abc..." and "klm...". Together these rooms pin whether the limits are inclusive, whether the 8 pixels are counted for each button, and whether the short text is spared. I leave out a room too small for the dots of every button, because the header's description does not settle what the row should look like then.

The texts are cut in place, so each case needs fresh writable strings that outlive the pointers to them. An array of std::string made inside the loop does that, and its data pointers form the span. The expected values rest on the header's description and on 10 pixels a character, the measure the button widths already use. The comment above the row test also gains the arithmetic for 58 and 59 characters, so that the two new rows explain themselves.

@@ -317,7 +317,8 @@
 
 // A button is as wide as its label at 10 pixels a character, the '&' counted, plus 4: 20
 // characters give 204. The row adds 4 after each button. Five labels cut to 11 characters make 5 x
-// 118 = 590, while 12 characters would need 640, more than the 625 available.
+// 118 = 590, while 12 characters would need 640, more than the 625 available. Over five labels of
+// any length, 58 characters make 580 + 5 x 8 = 620 and fit, while 59 make 630 and do not.
 TEST_F(Query, ButtonLabelsAreCutOnlyWhenTheWholeRowCannotFit) {
   const RowCase cases[] = {
       {"a long label in a row that fits is whole",
@@ -330,6 +331,12 @@
       {"only the widest are cut, the short ones stay whole",
        "&A rather long label that goes on and on| &No | &Keep everything as it is now|&X",
        {264, 54, 264, 24, 0}},
+      {"58 characters in five labels just fit",
+       "&Replace every icon in the set| &No | &Cancel | &Help | &Undo ",
+       {304, 54, 94, 74, 74}},
+      {"one character more cuts the longest label",
+       "&Replace every icon in the set| &No | &Cancel | &Help | &Retry ",
+       {294, 54, 94, 74, 84}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,11 +345,14 @@
     Keys({KeyF9});
     EXPECT_EQ(QueryBox("T", "x", {}, c.buttons), DlgCancel);
     int32_t row = 0;
+    int16_t compared = 0;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
       if (c.widths[i] == 0) break;
       EXPECT_EQ(QueryControls[i + 1].width, c.widths[i]) << "button " << i;
       row += QueryControls[i + 1].width + 4;
+      ++compared;
     }
+    EXPECT_EQ(QueryDialog.count, compared) << "no button past the expected ones";
     EXPECT_LE(row, 625) << "the row fits the widest box";
     EXPECT_LE(QueryDialog.width, 633);
   }
@@ -383,6 +393,33 @@
   CutToWidth(nullptr, 10);
 }
 
+struct FitCase {
+  const char* what;
+  int32_t room;
+  std::array<const char*, 3> fitted;
+};
+
+// The texts are 100, 20 and 80 pixels wide and take 8 more each, 224 in all. In a smaller room the
+// two wide ones share what the 24 pixels of the gaps and the 20 of the short text leave.
+TEST(QueryPieces, FitButtonRowCutsTheWidestTextsToOneWidth) {
+  const FitCase cases[] = {
+      {"a row that just fits is whole", 224, {"abcdefghij", "xy", "klmnopqr"}},
+      {"a text as wide as its share is whole", 204, {"abcde...", "xy", "klmnopqr"}},
+      {"a pixel less cuts both wide ones", 203, {"abcd...", "xy", "klmn..."}},
+      {"seven characters each just fit", 184, {"abcd...", "xy", "klmn..."}},
+      {"a pixel less leaves six", 183, {"abc...", "xy", "klm..."}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The texts are cut in place, so each case starts from fresh copies.
+    std::array<std::string, 3> texts = {"abcdefghij", "xy", "klmnopqr"};
+    std::array<char*, 3> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = texts[i].data();
+    FitButtonRow(row, c.room);
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_STREQ(row[i], c.fitted[i]);
+  }
+}
+
 // Passing a buffer that is not empty gives the box a text field, and the final text comes back in
 // that buffer.
 class QueryField : public Query {
